The check that every back-end call on a refused simulated Windows state fails with ERROR_FILE_CORRUPT (1392) compares only the low byte of the child's result. That byte is 112, which is also the code for a full disk. A call that ignored the damage, tried to save and met a full disk would therefore pass, with the file unchanged. The check should accept 1392 and no other code, and a failure should show the code the call really gave. A child that ends without giving a result must also fail the check.

The refused-state loop runs each call through inChild, which forks, runs the body and returns WEXITSTATUS(status). An exit status holds eight bits, so the loop compares against plat::ERR_FILE_CORRUPT % 256. Since 1392 is 5 * 256 + 112, the check really asks whether the low byte of the result is 112.

That byte is not unique. The platform's error codes define ERR_DISK_FULL as 112, and the state writer documents that code for a save that fails on a full disk and leaves the file as it was. This is the very mistake the test should catch: a back end that misses the refusal, goes on to save, and fails there. On a full disk the exit code would match, and the comparison of the file's content would match too. The situation is rare, but the test promises a specific error and checks something weaker.

The present lines show the collision with two values. A body returning 1392 exits with 112, and a body returning 112 exits with 112 as well, so both satisfy the expectation. With the whole integer carried back, the first gives 1392 and passes, while the second gives 112 and fails against 1392. The markers gain as well: the -2 for a changed architecture now arrives as -2 instead of 254, and the -3 for a failed setup arrives as -3 instead of 253, so a failure message shows the number that stands in the body.

One alternative is to compare inside the child and exit with 0 or 1. That closes the hole but loses the code the call really returned, which is the first thing anyone needs when a row fails. Another is to map 1392 to a reserved byte, but any byte I pick could be the low byte of some other code. A pipe carries the integer unchanged and needs only unistd calls, which this code already relies on for fork and _exit.

I prefer to build this on top of inChild instead of changing what inChild returns. The fork, the environment and the silenced standard error stay in one place, and wholeResult only wraps the body so that its result goes into the pipe. Other tests that use inChild directly probably expect codes below 256, for which the byte is enough; that still has to be checked, but their behaviour does not change because inChild itself stays as it is.

The pipe needs care in two places. An int fits easily into the pipe's buffer, so the child can write it before the parent reads, and waiting for the child first cannot deadlock. The parent must close its own write end before reading. Otherwise, if the child ended without writing, the read would wait forever for a writer that is the parent itself. With that end closed, the read returns 0 bytes and the helper answers -1. The same -1 covers a failed pipe, a failed fork, a child killed by a signal and a short write. No body in the refused-state table is meant to return -1, and it can never equal 1392.

The helper deserves a small test of its own, because the refused-state loop passes only when every result is 1392 and so would not show that other codes stay distinct. It should pin 0, 112, 1392, -2 and -3 coming back as themselves, with 112 and 1392 being the pair that matters. It should also cover a body that calls _exit(0) before answering. In that case the exit status is 0 although no result was written, so a helper that trusted the status alone would report success.

Several comments in the table describe the byte arithmetic: the note that -2 reaches the parent as 254, the note that -3 is seen as 253, and the one saying the parent expects 112. They become false for the refused-state loop, so they have to change with it. The loop's expectation becomes a plain comparison with plat::ERR_FILE_CORRUPT, and its comment explains why the low byte alone is not enough. No back end changes. The documented contract for a refused state is already ERR_FILE_CORRUPT, so I expect every row to meet the stricter check.

@@ -52,7 +52,35 @@
     return WEXITSTATUS(status);
 }
 
+// Runs `body` as inChild does; its whole result, or -1 when none came back. An
+// exit code keeps the low byte only, in which ERR_FILE_CORRUPT (1392) is the
+// same 112 as ERR_DISK_FULL, so the result comes through a pipe.
+int wholeResult(const TempDir& dir, const std::function<int()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const int code = inChild(dir, [&] {
+        const int rc = body();
+        // The pipe's buffer holds an int easily, so this does not wait for the parent to read.
+        return write(fds[1], &rc, sizeof rc) == ssize_t(sizeof rc) ? 0 : 1;
+    });
+    // With the parent's own write end closed, reading an empty pipe ends at once.
+    close(fds[1]);
+    int result = 0;
+    const bool whole = code == 0 && read(fds[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(fds[0]);
+    return whole ? result : -1;
+}
+
 }  // namespace
+
+// Codes with the same low byte stay apart on their way out of the child, and a
+// child that ends without a result is not taken for a success.
+TEST(WinsimRefused, AChildsResultKeepsItsWholeValue) {
+    TempDir dir;
+    for (int code : {int(plat::ERR_SUCCESS), int(plat::ERR_DISK_FULL), int(plat::ERR_FILE_CORRUPT), -2, -3})
+        EXPECT_EQ(wholeResult(dir, [code] { return code; }), code);
+    EXPECT_EQ(wholeResult(dir, []() -> int { _exit(0); }), -1);
+}
 
 // Each row is parsed and handed straight to simMisfit, with no file or child process involved. The
 // answer is the place of the misfit followed by what was expected there, or an empty text when the
@@ -216,8 +244,8 @@
         {"sysProcessorArch",
          [] {
              // 99 is a marker the call must leave alone: a refused state has to give an error and
-             // no architecture. If arch was changed, -2 is returned, which reaches the parent as
-             // 254 and fails the comparison there.
+             // no architecture. If arch was changed, -2 is returned, which is no Windows error code
+             // and fails the comparison in the parent.
              unsigned arch = 99;
              int err = plat::sysProcessorArch(&arch);
              return arch == 99 ? err : -2;
@@ -275,7 +303,7 @@
          [&] {
              // All three handles must be taken before the file is damaged, since opening them
              // afterwards would already fail and the calls below would have nothing to work on. A
-             // failed setup returns -3, seen as 253, which keeps it apart from a wrong result of
+             // failed setup returns -3, which keeps it apart from a wrong result of
              // the calls under test.
              plat::ScHandle *manager = nullptr, *h = nullptr;
              if (plat::svcOpenManager(&manager) != 0 || plat::svcOpenService(manager, "Agent", &h) != 0) return -3;
@@ -304,8 +332,8 @@
                                     plat::svcQueryBinaryPath(h, path, sizeof path),
                                     plat::svcOpenService(manager, "Agent", &again),
                                     plat::regSetValue(key, "V", plat::REG_T_SZ, "x", 2)};
-             // The first result that differs becomes the exit code. A call that wrongly succeeded,
-             // for example, gives 0 where the parent expects 112.
+             // The first result that differs is the one the parent gets. A call that wrongly
+             // succeeded, for example, gives 0 where the parent expects 1392.
              for (int rc : results)
                  if (rc != plat::ERR_FILE_CORRUPT) return rc;
              return int(plat::ERR_FILE_CORRUPT);
@@ -330,8 +358,8 @@
             // at that moment. It is removed again after the call so that later children do not
             // inherit it.
             setenv("DAMAGED", state, 1);
-            // 1392 is 5 * 256 + 112, so the child's exit code is 112.
-            EXPECT_EQ(inChild(dir, c.call), plat::ERR_FILE_CORRUPT % 256);  // the exit code's byte
+            // The whole code is compared, as its low byte alone would also fit ERR_DISK_FULL (112).
+            EXPECT_EQ(wholeResult(dir, c.call), plat::ERR_FILE_CORRUPT);
             unsetenv("DAMAGED");
             // Compared byte for byte, so even a rewrite with the same meaning would be noticed.
             // For the "service calls" row this also shows that the damage replaced the sound state
